The BMP frames that the DCF command tests generate hold the same value in red, green and blue. The command is documented to read each frame as its green channel, but with these frames a version that measures red, blue or a mix of the three would produce the same pulses and counts, so the tests cannot notice it. Please make the generated frames tell the channels apart, so that measuring the wrong one changes the expected counts, and add a case where light at the lamp's place that is absent from green is not counted as a pulse.

The weakness is in `bmpFrame`. For each pixel it calls `line.append(3, ...)` with one value, either `kLamp` (200) or `kSky` (10), so blue, green and red are always equal. The command's documentation says that each frame is read as its green channel, and the BMP reader takes a colour number for the plane. With three identical planes, no test built on these frames can tell whether the right number is passed.

A lit frame shows this in numbers. The lamp is a 3 x 3 square, so it has 9 pixels, and each of them is 200 - 10 = 190 above the sky. That makes 1710 net counts in green, and also 1710 in blue, in red and in the average of the three. A mistake in the channel number, or a confusion about the blue, green, red order in which BMP stores a pixel, would therefore leave every count unchanged.

I want each channel to have its own sky level and its own lamp height. Green keeps 10 and 200, so a correct reader still finds 1710 per lit frame and counts derived from those values stay valid. Blue goes from 30 to 130 and red from 20 to 80. The same lit frame then gives 9 * 100 = 900 in blue and 9 * 60 = 540 in red, and an average over the channels also misses 1710. Changing only the sky levels would not be enough, because the background is subtracted and equal differences would hide the channel again.

Different levels alone still leave one question less direct than I would like: whether light outside green can create or lengthen a pulse. For that I need a frame whose centre is bright in blue and red but stays at the sky level in green. A boolean cannot express this third state, so `bmpFrame` takes the colour of the centre square instead of `lit`. Passing the sky colour gives a dark frame, and passing the lamp colour gives a lit one. A second boolean for the other channels would also work, but calls with two bare booleans are hard to read, and the levels would still have to be selected inside the loop.

The pixel becomes a small struct with its members in BMP storage order, so that writing blue, green and red one after the other follows its declaration. Each pixel still takes three bytes, so the row padding and the header sizes do not change. The square also stays at rows and columns 10 to 12, which keeps it symmetric, so the reader's row order still does not matter.

`writeBmpFrames` keeps its name and its `std::vector<bool>` parameter, because lit and dark is all that most cases need. It translates the flags into centre colours and hands them to a helper that writes the files under the same `f1.bmp`, `f2.bmp` names. I give that helper its own name instead of overloading `writeBmpFrames`. A braced list with a single `true` could otherwise also be considered for the size constructor of the other vector type, and the call might become ambiguous.

The new case uses four frames: lamp, red and blue light, sky, lamp. In green only frames 1 and 4 are lit, so I expect two pulses of 1710 counts each, with the second one starting at frame 4. A command that reads red would see light in frames 1 and 2 and sum them to 1080 for the first pulse, and one that reads blue would reach 1800. The first pulse's count is therefore the most telling check. The plain sky in frame 3 keeps the two pulses apart even if frame 2 is wrongly taken as lit, so such a mistake shows up as a wrong count instead of one merged pulse.

The marker is placed on frame 1, where the lamp is lit, because its brightness at that moment is the reference for later frames. The series starts with green as its colour plane, so that reference probably comes from the same values as before. I add no check on the pulse codes or the result file to the new case, since its subject is only which channel is measured.

@@ -11,20 +11,28 @@
 namespace vargaze {
 namespace {
 
-// Frames are kSide pixels square; a lamp pixel is kLamp above a sky of kSky in all three channels.
+// The channels of one pixel, in the order a BMP stores them.
+struct BmpPixel {
+  int blue, green, red;
+};
+
+// Frames are kSide pixels square. The command measures green; blue and red have other levels and
+// other lamp heights, so a reader that takes the wrong channel gets other counts.
 constexpr int kSide = 21;
-constexpr int kSky = 10;
-constexpr int kLamp = 200;
+constexpr BmpPixel kSky{30, 10, 20};
+constexpr BmpPixel kLamp{130, 200, 80};
+// As bright as the lamp in blue and red, but plain sky in green.
+constexpr BmpPixel kRedBlueLight{130, 10, 80};
 
 // Writes the low `bytes` bytes of value, lowest first, as the BMP header needs.
 void putLittleEndian(std::string& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
-// A 24-bit BMP, kSide square, sky everywhere and, when lit, the 3 x 3 lamp
-// at columns and rows 10..12 (symmetric, so the reader's row order does not
-// matter). Every channel holds the same value.
-std::string bmpFrame(bool lit) {
+// A 24-bit BMP, kSide square, sky everywhere but in the 3 x 3 square at
+// columns and rows 10..12, which is filled with `centre` (symmetric, so the
+// reader's row order does not matter). kSky as the centre gives a dark frame.
+std::string bmpFrame(const BmpPixel& centre) {
   // Each BMP row is padded to a multiple of 4 bytes: 21 * 3 = 63 bytes round up to 64.
   const int rowBytes = (kSide * 3 + 3) / 4 * 4;
   std::string out = "BM";
@@ -43,8 +51,10 @@
   for (int row = 1; row <= kSide; ++row) {
     std::string line;
     for (int col = 1; col <= kSide; ++col) {
-      const bool lamp = lit && row >= 10 && row <= 12 && col >= 10 && col <= 12;
-      line.append(3, static_cast<char>(lamp ? kLamp : kSky));
+      const bool inSquare = row >= 10 && row <= 12 && col >= 10 && col <= 12;
+      const BmpPixel& pixel = inSquare ? centre : kSky;
+      for (const int level : {pixel.blue, pixel.green, pixel.red})
+        line.push_back(static_cast<char>(level));
     }
     // Pads the 63 pixel bytes of the row to 64 with a zero.
     line.resize(static_cast<std::size_t>(rowBytes), '\0');
@@ -55,12 +65,19 @@
 
 class DcfCommandTest : public test::SeriesFixture {
  protected:
-  // Frame i + 1 becomes f<i + 1>.bmp, lit when lit[i] is true, in the order given.
+  // Frame i + 1 shows the lamp when lit[i] is true, else plain sky.
   std::vector<std::string> writeBmpFrames(const std::vector<bool>& lit) {
+    std::vector<BmpPixel> centres;
+    for (const bool on : lit) centres.push_back(on ? kLamp : kSky);
+    return writeFramesWithCentre(centres);
+  }
+
+  // Frame i + 1 becomes f<i + 1>.bmp with centres[i] at the lamp's place, in the order given.
+  std::vector<std::string> writeFramesWithCentre(const std::vector<BmpPixel>& centres) {
     std::vector<std::string> paths;
-    for (std::size_t i = 0; i < lit.size(); ++i) {
+    for (std::size_t i = 0; i < centres.size(); ++i) {
       paths.push_back(dir.file("f" + std::to_string(i + 1) + ".bmp"));
-      test::writeBytes(paths.back(), bmpFrame(lit[i]));
+      test::writeBytes(paths.back(), bmpFrame(centres[i]));
     }
     return paths;
   }
@@ -99,6 +116,20 @@
                                       "mittl. intervall=4 mittl. counts=1710", "Jahr=unbekannt"}));
   EXPECT_EQ(series.Activeframe(), 6);  // the last frame stays on display
   EXPECT_EQ(series.img->filename, dir.file("f6.bmp"));
+}
+
+// Frame 2 has light at the lamp's place in blue and red only, so the first pulse is frame 1 alone.
+TEST_F(DcfCommandTest, LightOutsideTheGreenChannelIsNoPulse) {
+  ASSERT_TRUE(series.openSeries(writeFramesWithCentre({kLamp, kRedBlueLight, kSky, kLamp})));
+  placeMarker();
+  const auto result = getDCFtime1Click(series, dir.file("dcf.prn"));
+  ASSERT_TRUE(result.has_value());
+  ASSERT_EQ(result->pulses.size(), 2u);
+  EXPECT_EQ(result->pulses[0].fnum, 1);
+  // 9 pixels of 200 - 10 in green; red would add up to 1080 over two frames, blue to 1800.
+  EXPECT_EQ(result->pulses[0].counts, 1710);
+  EXPECT_EQ(result->pulses[1].fnum, 4);
+  EXPECT_EQ(result->pulses[1].counts, 1710);
 }
 
 TEST_F(DcfCommandTest, MarkerIsNeededBeforeAnyFileIsTouched) {
